The layers in `normalization.cpp` unpack their optional weight and bias by hand before calling a kernel, and group normalisation does it twice with two assignments joined by a comma operator. This is easy to misread. Make these reads plain and uniform, with unchanged results.

`LayerNorm::operator()`, `GroupNorm::operator()` and `GroupNorm::withSilu` all need the same conversion: an optional `Param` member has to become the `std::optional<mx::array>` that the kernels take. Each one declares two empty locals and fills them conditionally. The two `GroupNorm` versions do this with `if (weight_) weight = **weight_, bias = **bias_;`, where a comma operator keeps both assignments under one unbraced `if`. If that comma became a semicolon, `bias_` would be dereferenced even when it is empty, and a reader has to look twice to see that this does not happen today.

Putting braces around the two assignments would remove the comma, but the conversion would still be spelled out three times, and so would the double dereference. I prefer one small file-local function, `valueOf`, which returns `std::nullopt` for an absent parameter and the current array otherwise. The kernel calls can then take `valueOf(weight_)` and `valueOf(bias_)` directly, and the mutable locals go away. It still reads through the `Param` handle on every call, so a weight replaced between two calls is picked up as before.

Take a `LayerNorm` whose `weight_` is set and whose `bias_` is empty. Today `layer_norm` receives the weight array and an empty optional, and with `valueOf` it receives the same pair. For a `GroupNorm` with neither member set, both forms pass two empty optionals to `groupNormKernel`; with both set, both forms pass the two arrays. The forms would differ only if a `GroupNorm` had one member without the other, and the existing comment says they are set together.

That comment needs new wording, because the test it describes disappears from the kernel call. The fallback's final affine step still checks only `weight_`, so the comment should point there. No signature changes, so the autoencoder's `withSilu` calls are unaffected. A useful test would compare `withSilu(x)` with `y * sigmoid(y)`, where `y` is the plain group normalisation of `x`, both with and without affine parameters, and would run `LayerNorm` with a weight but no bias.

@@ -19,6 +19,12 @@
     return dims;
 }
 
+// The current array of a parameter that a layer may lack, in the form the kernels take.
+std::optional<mx::array> valueOf(const std::optional<Param>& param) {
+    if (!param) return std::nullopt;
+    return **param;
+}
+
 }  // namespace
 
 RMSNorm::RMSNorm(int dims, float eps)
@@ -38,10 +44,7 @@
 }
 
 mx::array LayerNorm::operator()(const mx::array& x) const {
-    std::optional<mx::array> weight, bias;
-    if (weight_) weight = **weight_;
-    if (bias_) bias = **bias_;
-    return mx::fast::layer_norm(x, weight, bias, eps_);
+    return mx::fast::layer_norm(x, valueOf(weight_), valueOf(bias_), eps_);
 }
 
 GroupNorm::GroupNorm(int groups, int dims, float eps, bool affine) : groups_(groups), dims_(dims), eps_(eps) {
@@ -60,10 +63,8 @@
     if (x.ndim() < 2 || x.shape(-1) != dims_)
         throw std::invalid_argument("GroupNorm: input " + shapeText(x.shape()) + " does not end in " +
                                     std::to_string(dims_) + " channels");
-    std::optional<mx::array> weight, bias;
-    // `weight_` and `bias_` are set together, so one test covers both.
-    if (weight_) weight = **weight_, bias = **bias_;
-    if (auto y = groupNormKernel(x, weight, bias, groups_, eps_, false)) return *y;
+    // `weight_` and `bias_` are set together, so the affine step at the end tests only `weight_`.
+    if (auto y = groupNormKernel(x, valueOf(weight_), valueOf(bias_), groups_, eps_, false)) return *y;
     // With 8 groups, [2, 4, 4, 32] becomes [2, 16, 8, 4]; the kept axes make the statistics [2, 1,
     // 8, 1], which broadcast back.
     const mx::Shape shape = x.shape();
@@ -80,9 +81,7 @@
 mx::array GroupNorm::withSilu(const mx::array& x) const {
     // A misshapen input skips the kernel and reaches `operator()`, which throws.
     if (x.ndim() >= 2 && x.shape(-1) == dims_) {
-        std::optional<mx::array> weight, bias;
-        if (weight_) weight = **weight_, bias = **bias_;
-        if (auto y = groupNormKernel(x, weight, bias, groups_, eps_, true)) return *y;
+        if (auto y = groupNormKernel(x, valueOf(weight_), valueOf(bias_), groups_, eps_, true)) return *y;
     }
     const mx::array y = (*this)(x);
     return mx::multiply(y, mx::sigmoid(y));
